KeeperReach treats a cell inside the grid that holds the character 'Z' as if it lay beyond the edge. Level rows keep their bytes as they are, so such a cell can occur. The fill stops there, and the floor behind it is reported as unreachable, although only walls and the edge of the grid are meant to stop it. Whether a position is off the grid should depend on its coordinates, never on the character found there, both when reach is computed and when a played letter is written back. Results for grids without a 'Z' must stay the same.

KeeperReach floods the grid from the keeper's cell. For each neighbour it calls ReadCell and skips the neighbour when the result is OutsideCell, when it is '#', or when the cell is already marked. The comment above the loop says that only walls and off-grid cells stop the fill. That is true only as long as no real cell holds the character that OutsideCell stands for.

OutsideCell is 'Z', an ordinary character. ReadCell returns it for a position beyond the edges, and otherwise returns whatever the grid holds. A cell that really contains 'Z' therefore produces the same value as a position off the grid, and a caller that looks only at the returned character cannot tell the two apart. The level reader keeps every byte of a row as it is, so nothing rules such a cell out before it reaches this code.

A small example shows the effect. Take a grid of width 5 and height 1 whose only row reads "#@Z #", with the keeper at (1, 0). At present the left neighbour is a wall, the neighbours above and below are off the grid, and the right neighbour at (2, 0) reads as 'Z'. The comparison with OutsideCell succeeds, so the fill stops, and only (1, 0) is marked. The floor at (3, 0) is reported as unreachable.

If the same cell held 'Y', the fill would go through it and mark (2, 0) and (3, 0), because 'Y' is neither '#' nor OutsideCell. One arbitrary letter blocks and another does not, and nothing about the level explains the difference. The contract of KeeperReach is that the keeper passes through every cell that is not a wall without leaving the grid, so the answer for 'Y' is the right one, and 'Z' should give the same.

The cause is that a question about position is answered from cell content. I want to ask it of the coordinates instead. ReadCell already contains the exact test, written as x < 0 || x >= width || y < 0 || y >= height, so I move its inverse into a small file-local function, IsInsideGrid, and let ReadCell use it. That keeps one definition of the edge, and the other places that need it can share it instead of repeating the four comparisons.

In KeeperReach the neighbour is then tested with IsInsideGrid first, and the grid is indexed directly only after that test has passed. The order inside the condition matters: the || operator short-circuits, so neither tablo[nx][ny] nor reach[nx][ny] is evaluated for a position beyond the edge. With the example row, (2, 0) is inside and is not '#', so it is marked and pushed onto the stack. From there (3, 0) is marked as well, and the wall at (4, 0) ends the fill.

The obvious alternative is to give OutsideCell a different value, such as a NUL or some other rare byte. I decide against that for two reasons. The constant belongs to a shared header, and the play window also reads cells through ReadCell, so its value is not a private matter of this code. It would also only move the collision to another byte, since the grid accepts any byte. A coordinate test has no such special value at all.

Rejecting or replacing 'Z' when a level is read is another possibility, but it would alter level content in order to protect an internal marker. It would also go against the rule that bytes are kept as they are. The reader is not at fault here; the comparison in the fill is.

PlayLetter contains the same pattern. It reads three cells into before, and when it writes the result back it skips any cell whose old character equals OutsideCell, on the assumption that this means off the grid. In practice this does no harm today. No row of the step or push tables mentions 'Z', so a 'Z' cell always comes back unchanged, and skipping its write loses nothing. The guard is still right only because of what the tables happen to contain. I therefore record for each of the three cells whether its position is inside the grid, and let that decide the write.

The visible behaviour of PlayLetter stays the same. For "@ Z" and the letter 'r', the step moves the keeper and leaves " @Z"; the only difference is that the third cell is now written with the 'Z' it already holds. For "@Z" the step is still refused, because no rule matches and after[0] equals before[0]. When the third cell lies beyond the edge, its flag is false and it is not written, exactly as before.

ReadCell keeps its signature and every result, including OutsideCell for positions off the grid. Its comment does need to be more careful, because it should warn that a cell inside may hold the same character and that the value alone does not prove a position is outside. The comment in KeeperReach also becomes more explicit about which cells stop the fill. The requirement that the starting position lies inside the grid is not affected, and I leave it stated where it is.

The only difference a caller can notice is in KeeperReach, and only for a grid that holds 'Z': cells that used to be left out can now be marked. The level generator and the level tests both call this function, and their levels probably use only the usual Sokoban characters, so I expect the same answers there. A test should pin down the "#@Z #" row with reach at (1, 0), (2, 0) and (3, 0) and none at either wall, and should compare it with the same row holding 'Y'. A second check could play 'r' on a one-row grid "@ Z" and expect " @Z", and then play it on "@ " to confirm that a step next to the edge still works.

@@ -6,6 +6,18 @@
 #include "ulevels.h"
 
 #include <utility>
+
+namespace {
+
+// Whether (x, y) is a position of a width x height grid. The edge is told from the coordinates
+// and never from the character read there: a level keeps every byte of its rows, so a cell of the
+// grid may well hold the character of OutsideCell.
+bool IsInsideGrid(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+} // namespace
 
 std::array<char, 3> RewriteCells(char c0, char c1, char c2)
 {
@@ -51,8 +63,9 @@
               std::int32_t y)
 {
     // Any position off the grid reads as OutsideCell, so callers may look past the edge without
-    // checking.
-    if (x < 0 || x >= width || y < 0 || y >= height)
+    // checking. The reverse does not hold: a cell inside may contain that same character, so
+    // the value alone does not prove that the position is off the grid.
+    if (!IsInsideGrid(width, height, x, y))
         return OutsideCell;
     return tablo[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
@@ -82,7 +95,8 @@
                                          std::vector<char>(static_cast<std::size_t>(height), 0));
     std::vector<std::pair<std::int32_t, std::int32_t>> stack{{x, y}};
     // (x, y) is marked without a bounds check, so it must lie inside the grid; only walls and
-    // off-grid cells stop the fill, so boxes are passed through.
+    // the edge of the grid stop the fill, so boxes are passed through, and so is any character
+    // that no rule knows, the one of OutsideCell included.
     reach[x][y] = 1;
     while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
@@ -90,8 +104,8 @@
         for (int d = 0; d < DirectionCount; ++d) {
             const std::int32_t nx = cx + DeltaX[d];
             const std::int32_t ny = cy + DeltaY[d];
-            const char cell = ReadCell(tablo, width, height, nx, ny);
-            if (cell == OutsideCell || cell == '#' || reach[nx][ny])
+            // The position is tested first: the two grids are indexed only when it is inside.
+            if (!IsInsideGrid(width, height, nx, ny) || tablo[nx][ny] == '#' || reach[nx][ny])
                 continue;
             reach[nx][ny] = 1;
             stack.emplace_back(nx, ny);
@@ -109,16 +123,20 @@
     const std::int32_t xs[3] = {x, x + DeltaX[d], x + 2 * DeltaX[d]};
     const std::int32_t ys[3] = {y, y + DeltaY[d], y + 2 * DeltaY[d]};
     char before[3];
-    for (int i = 0; i < 3; ++i)
+    bool inside[3];
+    for (int i = 0; i < 3; ++i) {
         before[i] = ReadCell(tablo, width, height, xs[i], ys[i]);
+        inside[i] = IsInsideGrid(width, height, xs[i], ys[i]);
+    }
     const std::array<char, 3> after = RewriteCells(before[0], before[1], before[2]);
     // An unchanged keeper cell means no rule matched; IsPushLetter must also agree with whether a
     // box stands just ahead, or the move is refused.
     if (after[0] == before[0] || IsBoxCell(before[1]) != IsPushLetter(letter))
         return false;
     for (int i = 0; i < 3; ++i) {
-        // Off-grid cells are never written, whatever the rewrite gave them.
-        if (before[i] != OutsideCell)
+        // Off-grid cells are never written, whatever the rewrite gave them; the position decides,
+        // not the character that was read.
+        if (inside[i])
             tablo[xs[i]][ys[i]] = after[i];
     }
     x = xs[1];
